Every start puts the first page of the file manager panel in front, and the multipanel does not return to the page used last. Someone who works with the clipboard page, for instance, has to select it again each time. The window should remember which page is in front in both panels and bring it back at the next start, provided that page still exists and its tab may be shown. With nothing remembered, a start should look as it does today. Users who dislike this should be able to set `SavePanelPages` in the `Options` section to off, in the manner of `SaveWindowPos`.

When the window reads its settings, it calls `pcFileManager->setCurrentIndex(0)` unconditionally. Whatever page of the file manager panel was in front at the last exit, the next start shows the first one. For `pcMessages`, the only thing done at that stage is `setTabVisible(1, FExtendedSearch)`, which decides whether the search tab exists for the user. It does not choose a page.

The writing side has the matching gap. `writePanelSettings` stores the four size limits and `FileManagerDivider`, but nothing about the current tabs. The information is lost at exit, so changing the reading side alone cannot help. Both halves have to be extended together, and they belong in the two panel settings methods, because those already handle this group of values.

I store the page by its object name and not by its index. An index is shorter, but it silently means another page as soon as a page is inserted or the order changes in a later version. The object names are already the stable handles of these pages: other code asks the window for `Page(QStringLiteral("tsClipboard"))` or `Page(QStringLiteral("tsMessagesSearch"))` and hands the result to the panel. A name that no longer matches is easy to recognise, while an outdated index usually is not.

The keys go into the `Editor` section as `FileManagerPage` and `MultiPanelPage`, next to `FileManagerMin` and the other panel values. No existing key changes its name or its meaning, so an older settings file remains valid. It only lacks the two new keys, and that has to lead to the present result.

For that reason I keep the selection of index 0 for the file manager panel and move it into `readPanelSettings`, directly before the stored name is applied. An empty or unknown name then leaves the first page in front. For the multipanel I add no such reset: without a usable name it keeps the tab that it has after creation, exactly as now. The reset now happens a little earlier than before, ahead of the highlighter selector, and nothing in the lines in between touches the panel.

Order matters for the multipanel. A stored page may be the search page, whose tab is visible only when the extended search is on. The lookup therefore asks `isTabVisible` and treats a hidden tab like a missing one. This works only because `setTabVisible(1, FExtendedSearch)` runs before `readPanelSettings`. That dependency was not there before, so I state it in a comment at the `setTabVisible` call, where someone might otherwise reorder the lines.

Take a first example: a session ends with `tsClipboard` in front in the file manager panel. Under the present lines nothing about it is written, and the next start selects index 0. Under the new lines `FileManagerPage` is written as `tsClipboard`. The next start first selects index 0, then finds the page with that name and selects it. If the settings file has no such key, `ReadString` returns the empty default, the lookup gives -1 and index 0 stays.

As a second example, take `MultiPanelPage` stored as `tsMessagesSearch` while `ExtendedSearch` is false. Today the key would simply be ignored. With the new lines the name is found, but its tab is hidden, so the lookup returns -1 and the current page is left alone. If I called `setCurrentIndex` without the visibility check, the panel could be asked to show a page whose tab the user has switched off.

The writing side needs one exception for the same page. The search commands call `ShowMultipanel` with `tsMessagesSearch`, and this can probably bring the page forward even while the extended search is off. The next start would not show such a page, and storing it would overwrite the page the user normally has there. So when `FExtendedSearch` is false and the search page is in front, `MultiPanelPage` keeps its earlier value. With the extended search on, the search page is stored like any other.

The earlier value may itself be `tsMessagesSearch`, left by a session that had the extended search on. The exception on the writing side therefore does not make the visibility check on the reading side redundant. I keep both, since they answer different questions: one protects a useful stored name, the other refuses a tab that must not appear.

The option follows `SaveWindowPos`: a boolean in the `Options` section that defaults to true. When it is false, the stored names are neither applied at the start nor changed at the end, so switching it on again continues with the last remembered pages. I prefer that to erasing the keys, because the names are harmless while they are ignored. The default has to be true, because otherwise the convenience would reach only people who already know the key. A small helper reads the option for both directions, so the key and its default stand in one place.

The helpers are free functions in the anonymous namespace, like `readLimits`. They need only the settings file, a key and a tab widget, and both panels share them, so there is no reason for new members of the window. `writeCurrentPage` skips a missing current page or one without an object name, because an empty stored name could not lead back to anything. The writes go through the same settings object as the existing integers in `writePanelSettings`.

What is stored is the page in front at exit, whoever put it there. If a message brings the output page forward and the user leaves it so, the output page is remembered. Separating the user's own choice from the program's would need extra state that follows every tab change, which is too much for this convenience. One point still has to be checked: a side panel that fills its page only when the tab changes must also cope with its page being in front from the start. The selection now happens during construction, probably before such a panel connects itself.

A test should end a window with `tsClipboard` in front, build a new one on the same settings and expect that page to be current. Further cases are an absent key and an unknown name, which both give index 0 in the file manager panel, and a stored `tsMessagesSearch` with the extended search off, whose tab must stay hidden and not be selected. Finally, with `SavePanelPages` false, the test should check that a stored name is ignored at the start and is still unchanged in the file after exit.

@@ -44,6 +44,10 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kEditor = QStringLiteral("Editor");
 
+// Keys of the section kEditor that hold the object name of the page in front in each panel.
+const QString kFileManagerPage = QStringLiteral("FileManagerPage");
+const QString kMultiPanelPage = QStringLiteral("MultiPanelPage");
+
 constexpr int kDefaultFileManagerMin = 190;
 constexpr int kDefaultFileManagerMax = 444;
 constexpr int kDefaultMultiPanelMin = 100;
@@ -64,6 +68,43 @@
     maximum = ini.ReadInteger(kEditor, maxKey, maxDefault);
     if (minimum > maximum)
         std::swap(minimum, maximum);
+}
+
+// With the option off, the stored pages are neither applied at start nor changed at the end.
+bool savesPanelPages(const TzvIniFile &ini)
+{
+    return ini.ReadBool(kOptions, QStringLiteral("SavePanelPages"), true);
+}
+
+// The index of the page with this object name, or -1 when there is no such page or its tab is
+// hidden.
+int visiblePageIndex(const QTabWidget &tabs, const QString &objectName)
+{
+    if (objectName.isEmpty())
+        return -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->objectName() == objectName)
+            return tabs.isTabVisible(i) ? i : -1;
+    }
+    return -1;
+}
+
+// Pages are stored by object name, so a stored value keeps its meaning when pages are added or
+// change their order. A name that leads to no visible page leaves the current tab as it is.
+void readCurrentPage(const TzvIniFile &ini, const QString &key, QTabWidget &tabs)
+{
+    const int index = visiblePageIndex(tabs, ini.ReadString(kEditor, key, QString()));
+    if (index >= 0)
+        tabs.setCurrentIndex(index);
+}
+
+void writeCurrentPage(TzvIniFile &ini, const QString &key, const QTabWidget &tabs)
+{
+    const QWidget *page = tabs.currentWidget();
+    // A page without a name could not be found again, so the earlier value is kept.
+    if (!page || page->objectName().isEmpty())
+        return;
+    ini.WriteString(kEditor, key, page->objectName());
 }
 } // namespace
 
@@ -120,6 +161,8 @@
     menuBar()->show();
     FFileManagerDivider = ini.ReadInteger(kEditor, QStringLiteral("FileManagerDivider"), 44);
     FExtendedSearch = ini.ReadBool(kOptions, QStringLiteral("ExtendedSearch"), false);
+    // Must precede readPanelSettings, which brings a stored page to the front only if its tab is
+    // visible.
     pcMessages->setTabVisible(1, FExtendedSearch);
     // Takes its snapshot after the layout is applied, so Toolbars matches what the user will see.
     rememberToolbarVisibility();
@@ -131,7 +174,6 @@
         dmEditModule->setIniFile(FIniFile.get());
         FillHighlighterSelector();
     }
-    pcFileManager->setCurrentIndex(0);
     FMonitorClipboard = ini.ReadBool(kOptions, QStringLiteral("MonitorClipboard"), false);
 }
 
@@ -147,6 +189,12 @@
                kDefaultFileManagerMax, FileManagerMinWidth, FileManagerMaxWidth);
     readLimits(*FIniFile, QStringLiteral("MultiPanelMin"), kDefaultMultiPanelMin, QStringLiteral("MultiPanelMax"),
                kDefaultMultiPanelMax, MultiPanelMinHeight, MultiPanelMaxHeight);
+    // The first page is the one shown when no usable page is stored.
+    pcFileManager->setCurrentIndex(0);
+    if (!savesPanelPages(*FIniFile))
+        return;
+    readCurrentPage(*FIniFile, kFileManagerPage, *pcFileManager);
+    readCurrentPage(*FIniFile, kMultiPanelPage, *pcMessages);
 }
 
 void TwZevrinPadMain::readFileDialogSettings()
@@ -219,6 +267,14 @@
     FIniFile->WriteInteger(kEditor, QStringLiteral("MultiPanelMin"), MultiPanelMinHeight);
     FIniFile->WriteInteger(kEditor, QStringLiteral("MultiPanelMax"), MultiPanelMaxHeight);
     FIniFile->WriteInteger(kEditor, QStringLiteral("FileManagerDivider"), FFileManagerDivider);
+    if (!savesPanelPages(*FIniFile))
+        return;
+    writeCurrentPage(*FIniFile, kFileManagerPage, *pcFileManager);
+    // While the extended search is off, the search page can be in front only for this session. The
+    // next start would not show it, so the page stored earlier is kept.
+    const bool searchInFront = pcMessages->currentWidget() == Page(QStringLiteral("tsMessagesSearch"));
+    if (FExtendedSearch || !searchInFront)
+        writeCurrentPage(*FIniFile, kMultiPanelPage, *pcMessages);
 }
 
 void TwZevrinPadMain::writeFileDialogSettings()
